On a desktop with a display, `verexa FILE -V` opens the editor when the file is invalid, and the exit code comes only after someone closes that window. A script run from a desktop session therefore stalls. Add a `--no-window` switch that makes such a run behave as it does without a display: no message box, no editor, the result on standard error and the same exit codes. It should work before or after the file name and `-V`. Without `-V`, the program should say on standard error that the switch keeps the editor closed, and exit 1.

The opening comment promises that `verexa FILE -V` serves scripts, but it also says that exit code 1 comes after the editor wherever a window can be shown. In `main`, an `Invalid` result with `someoneSeesWindows` set leads into the editor, so the process lives until a person closes it. That suits a user who starts the check by hand, but it blocks a script that happens to run inside a desktop session.

The program already knows how to do the quiet run. When no display is found it builds a `QCoreApplication`, and the comment says the result then goes to standard error. What is missing is a direct way to request that behaviour while `DISPLAY` or `WAYLAND_DISPLAY` is set. The comment also says that the offscreen and minimal platforms count as no display for the result, so a script could set a Qt platform variable. That is a roundabout request, though, and it relies on the caller knowing Qt's platform names.

I want the switch to act at the earliest decision, which is `canShowWindows`. If `canShowWindows` is false whenever the switch is present, the existing path without a display takes over, and I need no second set of conditions further down. `someoneSeesWindows` is probably derived from `canShowWindows`, which I still have to check, because it is the value handed to `ValidateFileFromCommandLine`. Clearing only `someoneSeesWindows` would be a smaller step, but it would still build a `QApplication` and connect to a display that the run never uses.

This fixes where the switch must be read. The kind of application object depends on the answer, so `application->arguments()` comes too late, and I have to look through `argv` directly. A plain `strcmp` against each argument after the program name is enough, since the switch is ASCII and has to stand as a whole argument. A file name that merely contains the text is left alone.

The switch must also disappear before the request is parsed. `ParseCommandLine` works on the arguments joined with blanks, and it takes the text after the last `-` as its own switch. Leaving `--no-window` in the list would either make it part of the file name or hide the `-V`. Teaching the parser about it would mix a question about the display into the rules for names and actions, so I take it out of the list before `JoinArguments` sees it.

Take `verexa --no-window book.fb2 -V` on a desktop. Under the present lines the joined text is `--no-window book.fb2 -V`, the last switch is `V`, and the path to validate becomes `--no-window book.fb2`. Such a file probably does not exist, so the outcome would be `NotChecked`, which is 2. Under the new lines the joined text is `book.fb2 -V`, the path is `book.fb2`, and `canShowWindows` is false. An invalid book then gives 1 without waiting for a window to close.

Now put the switch last, as in `verexa book.fb2 -V --no-window`. Today the text after the last `-` is `window`, which matches neither `V` nor `L`, so the whole line is taken as a name to open in the editor. With the switch removed, the parser again receives `book.fb2 -V` and asks for validation. This is why I accept the switch in any position instead of only as the first argument: a script author may well append it to a command that already works.

A run with the switch but without `-V` needs care. It reaches the `!canShowWindows` branch, whose message says that neither display variable is set. On a desktop that would be false. I therefore choose the text by the reason: the switch gets its own sentence, which also shows the command that validates, and the message for a missing display keeps its wording. Both cases still return 1. If the switch is given on a machine that has no display either, the sentence about the switch is used, and it remains true there.

One narrow case changes meaning. Someone who passes `--no-window` as a separate, unquoted word of a file name with blanks loses that word from the name. I accept this, because the word is an unlikely part of a book's name, and quoting the name for the shell keeps it inside one argument, where it does not match. A command line without the switch gives the same joined text as before, and its value of `canShowWindows` still comes from `HasDisplay` alone.

A test should start the program with a display variable set and pin down the exit codes: 0 for a valid book, 1 for an invalid one and 2 for a missing one, each ending without a window. It should place the switch before the name and after `-V`, and expect the same result from both. A further case with the switch and a file name but no `-V` should expect exit code 1 and the message that names `--no-window`. The start without a display and without the switch should still give the existing text.

@@ -6,6 +6,11 @@
 // editor cannot open: the result goes to standard error instead. A screen no one
 // sees (the offscreen and minimal platforms) counts as no display for it: a
 // window there would wait for ever for a click.
+//
+// "verexa --no-window FILE -V" asks for the same where there is a display: no
+// message box and no editor, the result on standard error, the same exit codes.
+// The switch may stand anywhere among the arguments, as one of its own. Without
+// "-V" such a run has nothing to do: it says so on standard error and exits 1.
 #include "platform/files/ProgramFolder.h"
 #include "platform/forms/FormPlacement.h"
 #include "platform/forms/ScreenMetrics.h"
@@ -24,6 +29,8 @@
 #include <QScopeGuard>
 
 #include <QString>
+#include <QStringList>
+#include <cstring>
 #include <memory>
 
 using namespace verexa;
@@ -32,6 +39,38 @@
 
 bool canShowWindows = false;
 bool someoneSeesWindows = false;
+
+// Keeps a run off the screen even where there is a display.
+constexpr char NoWindowSwitch[] = "--no-window";
+
+// Read from the raw arguments: the answer decides which kind of application object is made.
+bool AsksForNoWindow(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], NoWindowSwitch) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the arguments (the program's name first) ask for. The no-window switch is taken out
+// before they are joined: it is no part of a file's name, and its "-" would hide a "-V" before it.
+CommandLineRequest ReadRequest(const QStringList &arguments)
+{
+    QStringList rest = arguments.mid(1);
+    rest.removeAll(QString::fromLatin1(NoWindowSwitch));
+    return ParseCommandLine(JoinArguments(rest));
+}
+
+// Why a run without windows cannot open the editor.
+QString NoEditorText(bool noWindowAsked)
+{
+    if (noWindowAsked)
+        return QStringLiteral("--no-window keeps the editor closed; \"verexa --no-window FILE -V\" validates "
+                              "a file without it");
+    return QStringLiteral("no display to show the editor on (neither DISPLAY nor WAYLAND_DISPLAY is "
+                          "set); \"verexa FILE -V\" validates without one");
+}
 
 // Qt ends the program when its platform finds no display, so the program looks first.
 bool HasDisplay()
@@ -58,7 +97,8 @@
 
 int main(int argc, char *argv[])
 {
-    canShowWindows = HasDisplay();
+    const bool noWindowAsked = AsksForNoWindow(argc, argv);
+    canShowWindows = !noWindowAsked && HasDisplay();
     std::unique_ptr<QCoreApplication> application;
     if (canShowWindows)
         application = std::make_unique<QApplication>(argc, argv);
@@ -86,7 +126,7 @@
     if (!CheckXmlParserWorks())
         return 1;
 
-    const CommandLineRequest request = ParseCommandLine(JoinArguments(application->arguments().mid(1)));
+    const CommandLineRequest request = ReadRequest(application->arguments());
     if (request.action == CommandLineAction::Validate) {
         const ValidationExit result = ValidateFileFromCommandLine(request.path, someoneSeesWindows);
         if (result == ValidationExit::Invalid && someoneSeesWindows)
@@ -94,8 +134,7 @@
         return int(result);
     }
     if (!canShowWindows) {
-        SayOnStandardError(QStringLiteral("no display to show the editor on (neither DISPLAY nor WAYLAND_DISPLAY is "
-                                          "set); \"verexa FILE -V\" validates without one"));
+        SayOnStandardError(NoEditorText(noWindowAsked));
         return 1;
     }
     OpenEditorFromCommandLine(request);
